The daily task tests exercise challenges less than missions: importing a challenge file is untested, and so is a hand-stored challenge record that the game could not keep. Cover both, including that importing challenges leaves missions alone, so that a regression in challenges gets noticed.

The existing import check ends by comparing the challenge reply with challengeBefore under the message "challenges untouched", so challenges appear there only as the kind that must survive. The check with a hand-stored record likewise puts "M1;Bad entry;0;5;0;100" under TaskKind::mission and expects "null" from /GetMissions.php. A fault that affects only challenge records could pass both.

I want the reverse import: a file holding only challenges, with the mission reply compared before and after. Going through Import and then fetching over HTTP is better than calling ReplaceTasks directly, because only the import command has to recognise which kind a line belongs to. RunImportTasks documents exit status 0 when every line is good, so a clean file also lets me pin that status next to the 1 expected from "nothing;here". The importer probably tells the kinds apart by their fields, and the summary it prints is probably worded the same for both kinds, so I expect "imported 0 missions and 2 challenges".

For example, "F1;Event;STAR;0;100,500" and "F2;Event;MOON;1;1,4" follow the documented challenge layout: an upper-case word, a reward kind and a min,max pair. Today no check imports such lines. With the new case, days 0 to 3 must together serve exactly those two records. The mission depends on the day, so the day has to go back to 20000, the day InProcessServer starts with, before the mission reply is compared.

For the hand-stored record I use "C1;Bad entry;STAR;0;100,500". It has the five fields of a challenge, and its only flaw is the space in the label, which the record rules do not allow. The answer must be "null", as it already is for the mission. If the service skipped the check for challenges, the reply would be the record itself and the comparison would fail. Only the tests need to grow, since the server should already behave this way.

@@ -99,6 +99,24 @@
     EXPECT_EQ(server.Post("/GetChallenge.php", kChallenges).body, challengeBefore) << "challenges untouched";
 }
 
+TEST_F(TaskImport, LoadsChallengesAndLeavesTheMissionsAlone) {
+    const auto missionBefore = server.Post("/GetMissions.php", kMissions).body;
+    const int status = Import("F1;Event;STAR;0;100,500\n"
+                              "F2;Event;MOON;1;1,4\n");
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_NE(out.str().find("imported 0 missions and 2 challenges"), std::string::npos) << out.str();
+
+    std::set<std::string> served;
+    for (std::int64_t day = 0; day < 4; ++day) {
+        server.SetDay(day);
+        served.insert(server.Post("/GetChallenge.php", kChallenges).body);
+    }
+    EXPECT_EQ(served, (std::set<std::string>{"F1;Event;STAR;0;100,500", "F2;Event;MOON;1;1,4"}));
+    // Back to the day of the earlier reply, as the mission depends on the day too.
+    server.SetDay(20000);
+    EXPECT_EQ(server.Post("/GetMissions.php", kMissions).body, missionBefore) << "missions untouched";
+}
+
 TEST_F(TaskImport, AFileWithoutAGoodLineChangesNothing) {
     const auto before = server.Post("/GetMissions.php", kMissions).body;
     EXPECT_EQ(Import("nothing;here\n\n# only a comment\n"), 1);
@@ -121,6 +139,9 @@
     server.Store().ReplaceTasks(TaskKind::mission, std::vector<std::string>{"M1;Bad entry;0;5;0;100"});
     // The record has six fields, as a good mission does, so the count alone does not keep it out.
     EXPECT_EQ(server.Post("/GetMissions.php", kMissions).body, "null");
+    // The same for a challenge: five fields, and only the space in the label is wrong.
+    server.Store().ReplaceTasks(TaskKind::challenge, std::vector<std::string>{"C1;Bad entry;STAR;0;100,500"});
+    EXPECT_EQ(server.Post("/GetChallenge.php", kChallenges).body, "null");
 }
 
 } // namespace
